Refreshing the main menu does needless work. UpdateMainMenu makes every item visible and then hides the ones the current state does not allow, so items that are already hidden are shown and hidden again each time, even when nothing has changed. Each of those flips makes Qt update the menu that holds the item, all on the GUI thread. A refresh should change the visibility only of items whose state really differs. What is shown with a connection, without one and without a moisture meter must stay the same, as must the report caption and the status panels.

UpdateMainMenu works by undoing and redoing. It walks items_ and calls setVisible(true) on every action, then goes back and calls setVisible(false) on the ones that must not be seen: the names in kNeedConnection without a connection, NConnWMT and NWmt_Data with a connection but no moisture meter, and in every case NChrom_MeanData, NWmt_MeanData, NRep and NFormate. The result is correct, but an item that was hidden before the call and stays hidden after it passes through a visible state on the way.

That detour costs something because of how QAction behaves. A setVisible call that matches the current state returns at once, but a real change emits the action's change signal and sends an action event to the menu or menu bar that holds it, which then has to work out its item layout again. The show-all pass turns what should be a no-op into two real changes for each hidden item. The refresh runs on the GUI thread, and the connection sequence and the parameter commands call it as well as the disconnect button, so it is worth keeping lean.

Take a refresh with no connection when the menu is already in that state. kNeedConnection holds 21 names, and NRep and NFormate add two more that are not among them, so 23 items are hidden. The present code shows those 23 and hides them again, which makes 46 visibility changes for no visible difference. If each action is told its final state once, the same call makes none.

A real transition gains too, though less. Suppose a controller with a moisture meter is connected and the link is then dropped. Four items are hidden before the call. The present code shows those four and then hides 23, which is 27 changes. Only 19 items actually go from visible to hidden, because NChrom_MeanData and NWmt_MeanData are in kNeedConnection but were hidden already, so 19 changes are enough.

The remedy is to decide first and apply afterwards. I give each reason for hiding its own bit: no connection, no moisture meter, and always. UpdateMainMenu collects the reasons that hold at the moment into one mask, and a single loop sets each action to visible unless its own bits meet that mask. Since setVisible already ignores a call that changes nothing, I need no comparison with the previous state and no stored copy of it.

The bits for each name come from a table built once, on the first refresh, out of kNeedConnection and two short lists next to it for the moisture items and the permanently hidden ones. This also saves the conversion of the names to QString on every call, which today happens for 25 names in a refresh without a connection. The bits have to be combined with OR, because NChrom_MeanData and NWmt_MeanData belong to two lists: if the last list simply overwrote the first, the outcome would depend on the order in which the lists are read.

I considered two other routes. Switching off updates on the menu bar around the existing passes would hold back painting, but the change signals and the layout work would still happen. Putting a flag column into the menu table would touch every row of it for the sake of a few dozen items, and the named lists say more clearly why an item is hidden. Neither is better than computing the final state directly.

One detail of the current branches must survive. The moisture check sits in the else branch of the connection check, so without a connection a missing meter does not hide NWmt_Data, and its entries for viewing saved files stay reachable. I keep that structure: the mask gets either the no-connection bit or the no-meter bit, never both. Panels 0 and 1 of StatusBar1 are still cleared only without a connection, and the caption of NRepPrint still follows report_kind. The visibility loop moves behind the caption, which makes no difference, since the two do not depend on each other.

The callback in NrdcnfClick names the same two moisture items by hand. It sets each of them only once already, so it has no waste of its own, but with a list of these items in place it should use that list. Otherwise a later addition could reach the refresh and miss the configuration read. It still shows or hides exactly NConnWMT and NWmt_Data according to the value it receives.

A test should pin down the visible result in three states: no connection, a connection with a meter, and a connection without one, including that NWmt_Data is visible without a connection when g_MoisturePresent is 0. For the cost, it can watch the changed signal of the actions, call UpdateMainMenu twice in the same state, and expect no signal from the second call. That check fails with the show-all pass and holds with the single loop, and it needs no timing.

@@ -144,12 +144,39 @@
     {"Nabout", "О программе", "Nvers"},
 };
 
+// Reasons for UpdateMainMenu to hide an item, one bit each; an item may have several.
+enum : uint8_t {
+    kHideOffline = 1,     // no connection
+    kHideNoMoisture = 2,  // connected to a controller without a moisture meter
+    kHideAlways = 4,      // in every case
+};
+
 // Items hidden without a connection.
 const char* const kNeedConnection[] = {
     "NWorkPar", "NContrDt", "NRepCreate", "Nexcreport", "NSit", "NFun", "NChrom_MomData",
     "NChrom_MeanData", "NChrom_Read5min", "NChrom_ReadHour", "NChrom_ReadDay", "NWmt_MomData",
     "NWmt_MeanData", "NWmt_Read5min", "NWmt_ReadHour", "NWmt_ReadDay", "NAudInd", "NAudPer",
     "NAlaInd", "NAlaPer", "Nrdcnf"};
+
+// Items hidden while the connected controller has no moisture meter.
+const char* const kNeedMoisture[] = {"NConnWMT", "NWmt_Data"};
+
+// Items hidden in every case.
+const char* const kNeverShown[] = {"NChrom_MeanData", "NWmt_MeanData", "NRep", "NFormate"};
+
+// The reasons that hide each item, by its name; items without an entry are always shown. Built
+// once, from the three lists above.
+const QHash<QString, uint8_t>& HideRules() {
+    static const QHash<QString, uint8_t> rules = [] {
+        QHash<QString, uint8_t> r;
+        // A name may stand in two lists, so the reasons are combined.
+        for (const char* name : kNeedConnection) r[QString::fromUtf8(name)] |= kHideOffline;
+        for (const char* name : kNeedMoisture) r[QString::fromUtf8(name)] |= kHideNoMoisture;
+        for (const char* name : kNeverShown) r[QString::fromUtf8(name)] |= kHideAlways;
+        return r;
+    }();
+    return rules;
+}
 
 // Temporary data files in the program folder, deleted by FormClose.
 const char* const kTempFiles[] = {"datafile.aud", "datafile.ala", "datafile.clb", "datafile.hdm"};
@@ -474,25 +501,27 @@
     StatusBar1->SetPanelText(1, "");
 }
 
-// Every item is first made visible. With no connection, the items that need one are hidden; with a
-// connection but no moisture meter, the moisture-meter items are hidden. The four items at the end
-// are hidden in every case.
+// With no connection, the items that need one are hidden; with a connection but no moisture meter,
+// the moisture-meter items are hidden. The items of kNeverShown are hidden in every case. The
+// reasons that hold now are collected first, and each item then gets its final state once.
 void TFormMain::UpdateMainMenu() {
-    for (QAction* a : items_) a->setVisible(true);
+    uint8_t hide = kHideAlways;
     if (!g_Connected) {
-        for (const char* name : kNeedConnection) items_[QString::fromUtf8(name)]->setVisible(false);
+        hide |= kHideOffline;
         StatusBar1->SetPanelText(0, "");
         StatusBar1->SetPanelText(1, "");
     } else if (!g_MoisturePresent) {
-        items_["NConnWMT"]->setVisible(false);
-        items_["NWmt_Data"]->setVisible(false);
+        hide |= kHideNoMoisture;
     }
     // report_kind 1 names the daily passport; any other value names the certificate.
     items_["NRepPrint"]->setText(ReportSettings.report_kind == 1
                                      ? QStringLiteral("Просмотр/Печать суточного паспорта")
                                      : QStringLiteral("Просмотр/Печать суточного сертификата"));
-    for (const char* name : {"NChrom_MeanData", "NWmt_MeanData", "NRep", "NFormate"})
-        items_[QString::fromUtf8(name)]->setVisible(false);
+    // setVisible returns at once for an item already in that state, so only real changes make the
+    // menus lay out their items again.
+    const QHash<QString, uint8_t>& rules = HideRules();
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+        it.value()->setVisible((rules.value(it.key()) & hide) == 0);
 }
 
 void TFormMain::SaveSettings() {
@@ -521,8 +550,7 @@
 void TFormMain::NrdcnfClick() {
     // The callback shows or hides the moisture-meter items by what the configuration read reports.
     qvr::NrdcnfClick(this, StatusBar1, psd, [this](bool moisture) {
-        items_["NConnWMT"]->setVisible(moisture);
-        items_["NWmt_Data"]->setVisible(moisture);
+        for (const char* name : kNeedMoisture) items_[QString::fromUtf8(name)]->setVisible(moisture);
     });
 }
 
